When a file system refuses direct writes, the background writer puts its pieces in the page cache and leaves them there until the kernel decides to write them out. The disk can then sit idle while a large output is produced, and the work piles up for whatever flushes the file afterwards. Please have cached output start on its way to the disk at regular intervals while writing continues. This is only a request to the system: if it is refused, the save must not fail. Pages already written out may leave the cache. The bytes written and the errors reported stay the same.

The writer exists so that writing overlaps reading and translating. With direct writes that works fully, because each write keeps the disk busy. Through the page cache it works only in part. In `WritePiece`, a successful write just advances `data` by `written` and reduces `size`, whichever way the bytes went. A cached write usually returns once the bytes are copied into memory, so the thread can be finished long before the disk has done much. Nothing at that point asks the system to begin.

The header gives the reason for direct writes: the disk is busy from the first piece on, instead of only once the page cache has filled. A file system that refuses direct writes, or wants blocks larger than `kBlock`, loses that benefit. I want to win most of it back by asking for write-out each time a fixed amount has gone into the cache. The natural place is right after a successful write, where both `written` and `writer.Direct` are known.

For the request I use `posix_fadvise` with `POSIX_FADV_DONTNEED`. On Linux it starts writing the file's dirty pages without waiting for them to finish, and it drops the clean ones. `sync_file_range` describes the intent more directly, but the `os` table has no entry for it, and every system call on this side is meant to go through that table. `fsync` is in the table, but it waits for the disk and would stall the thread at each request. It would also bring in a new error that has to be reported. Submitting the pages can still take some time, but that time falls on the writer's own thread.

I pass offset 0 and length 0, which means the whole file, rather than the most recent stretch. Pages that were still dirty at one request have often been written by the next, and the wider range lets them be dropped then. That keeps a long output from filling the cache, and no file position has to be tracked. The cost is that a later read of the file may have to go to the disk, which is already the case for blocks written directly.

The interval is 8 MiB, held in `kCachedStretch`. This is a judgement, not a measured optimum: it should be large enough that the extra call is cheap beside the copying, and small enough that the disk starts early. Suppose a 20 MiB output goes through the cache in 1 MiB pieces, and each write is taken whole. Today no request is made at any point. With the change there is one request after 8 MiB and another after 16 MiB, and the last 4 MiB are left to the kernel and to any later flush. With 3 MiB pieces, the first request comes at 9 MiB, and the count starts again from zero.

The count must use what `write` returned, not the size asked for, so that short writes add up correctly. Direct writes must not count, since they leave nothing to write out. If an output goes out directly except for a 100-byte tail, `Cached` ends at 100 and no request is made. The counter is touched only while a piece is being written, so it belongs to the thread and needs no lock.

A refusal has to be harmless. A pipe, for example, gives `ESPIPE`. `posix_fadvise` returns its error instead of setting `errno`, and I ignore the result, because the bytes have already been accepted by `write`. For the same reason I call it through `os` and leave `WriterCalls` alone: that structure holds the calls whose failure the writer has to act on, and tests build it with exactly two members.

A test can refuse `O_DIRECT` through its `Control` function and replace `os.posix_fadvise` with a counter. It should check that there is no request below 8 MiB and one when that amount is reached. It should also check that a replacement returning an error still leaves the file complete and `StopBackgroundWriter` returning true. The counter should be read only after that call, because the thread has ended by then.

@@ -28,6 +28,11 @@
 // on through the cache.
 constexpr std::size_t kBlock = 4096;
 
+// How much goes into the page cache before the system is asked to start
+// writing it out: little enough that the disk gets to work early in a large
+// file, enough that the asking is cheap beside the copying.
+constexpr std::size_t kCachedStretch = std::size_t{8} << 20;
+
 ssize_t SystemWrite(int fd, const void* data, std::size_t size)
 {
     return os.write(fd, data, size);
@@ -54,6 +59,7 @@
     int Fd = -1;
     WriterCalls Calls{};
     bool Direct = false;  // O_DIRECT is set on Fd: set before the first piece, then the thread's
+    std::size_t Cached = 0;  // bytes put in the page cache since write-out was last asked for: the thread's
     std::vector<WorkMemory> Memory;
     std::mutex Lock;
     std::condition_variable Changed;
@@ -79,6 +85,25 @@
     return true;
 }
 
+// Counts `written` bytes that went into the page cache and, once a stretch
+// of them has gathered, asks the system to start writing the file out, so
+// that the disk works alongside the thread here too and not only once the
+// cache has filled. The advice starts the dirty pages on their way without
+// waiting for them, and drops those already written: hence the whole file
+// each time (offset and length 0), which takes in the stretches before.
+//
+// Only a request: the bytes are written as far as write(2) is concerned, so
+// a refusal (a pipe has no such advice) is no failure and is not noted.
+// That is also why the call is not one of WriterCalls.
+void CountCached(BackgroundWriter& writer, std::size_t written)
+{
+    writer.Cached += written;
+    if (writer.Cached < kCachedStretch)
+        return;
+    writer.Cached = 0;
+    os.posix_fadvise(writer.Fd, 0, 0, POSIX_FADV_DONTNEED);
+}
+
 // Writes `size` bytes at `data`, whole; false on a failure. Direct writes
 // take whole blocks from an aligned address; the rest of the file, from the
 // first piece that ends part-way into a block (its tail), goes through the
@@ -105,6 +130,9 @@
         }
         if (written <= 0)
             return Failed("write");
+        // Direct writes are with the disk already; only cached ones wait.
+        if (!writer.Direct)
+            CountCached(writer, static_cast<std::size_t>(written));
         data += written;
         size -= static_cast<std::size_t>(written);
     }
